When a resource section is built, the sort orders types and names by asking the same question in both directions. Each tie therefore compares the keys twice and upper-cases named ones again. Each pair of types or names should need just one comparison, with the resulting order unchanged.

The sort in BuildTree orders resources by type, then name, then language. KeyLess only answers whether one key sorts before another, so the lambda has to call it twice per level: once to return true, and once with the arguments swapped to return false. Only when both answers are no does it move to the next level. Resources of one type, or with one name, tie at that level, and every such tie pays for both calls. For named keys each call builds two upper-case copies, so a tie makes four. The swapped calls are also easy to get wrong when someone touches one of them.

The cause is that a bool cannot tell "after" from "equal". I want one comparison that returns a negative, zero or positive int, and a lambda that returns as soon as a level is not zero. Using std::tie on the fields would not do, because ResourceKey has no ordering of its own here, and names must go before ids and compare in upper case. A three-way comparison operator would also work, but an int from the string's own compare needs no further header and reads just as plainly. For ids, subtraction is safe, since they are 16-bit values promoted to int.

Take two resources with type ids 3 and 14. Today KeyLess(3, 14) is true and the lambda returns true; with the arguments the other way round, the first call is false, the second is true, and the lambda returns false. With the new comparison the results are -11 and 11, which give the same true and false. For the names "MAINICON" and "mainicon" under one type, both KeyLess calls say false and language decides. The new comparison returns 0 after two upper-case copies, and language decides again.

Zero is therefore not the same as operator==: names that differ only in the case of ASCII letters tie, and the comment should say so. Because ties are the same as before and the sort is stable, the order stays the same, which matters because PeRebuild.cpp writes the section built from it into images. A test should pin down names before ids, ids in ascending numeric order, and two names differing only in case being ordered by language.

@@ -24,11 +24,14 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return u;
 }
-bool KeyLess(const ResourceKey& a, const ResourceKey& b) {
+// Negative when `a` sorts before `b`, positive when after, zero when neither:
+// names that differ only in the case of ASCII letters tie, though they are
+// not ==.
+int CompareKeys(const ResourceKey& a, const ResourceKey& b) {
   const bool an = !a.text.empty(), bn = !b.text.empty();
-  if (an != bn) return an;  // names first
-  if (an) return Upper(a.text) < Upper(b.text);
-  return a.id < b.id;
+  if (an != bn) return an ? -1 : 1;  // names first
+  if (an) return Upper(a.text).compare(Upper(b.text));
+  return a.id - b.id;  // 16-bit ids, subtracted as int: no wrap
 }
 
 // The resource section as a bounded view: every read checks its span.
@@ -162,10 +165,10 @@
 Node BuildTree(const std::vector<Resource>& resources, std::vector<const Resource*>& sorted) {
   for (const auto& r : resources) sorted.push_back(&r);
   std::stable_sort(sorted.begin(), sorted.end(), [](const Resource* a, const Resource* b) {
-    if (KeyLess(a->type, b->type)) return true;
-    if (KeyLess(b->type, a->type)) return false;
-    if (KeyLess(a->name, b->name)) return true;
-    if (KeyLess(b->name, a->name)) return false;
+    const int byType = CompareKeys(a->type, b->type);
+    if (byType != 0) return byType < 0;
+    const int byName = CompareKeys(a->name, b->name);
+    if (byName != 0) return byName < 0;
     return a->language < b->language;
   });
   Node root;
